Once a multiple-choice checkpoint is answered, the rows that matter most lose their letters: the picked row and the correct row show a cross or a check where the letter was. An explanation that mentions "option C" is then hard to follow, and the verdict line does not say which option was right.

Keep each option's letter in place before and after the answer, and show the check or cross elsewhere in the row without the option text rewrapping when it appears. After a wrong pick, the verdict line should also show the correct option's letter.

The option rows of the multiple-choice card identify themselves by a letter in a small circle. That holds only until the viewer answers. From then on `badgeContent` is a choice between two things: a marked row gets a `PhIconView` with a check or a cross, and any other row gets the text from `optionLetter(i)`. The letter and the mark compete for the same 24 by 24 circle, and the mark wins.

That is the wrong way round for the moment after an answer, because then the letters become useful as references. The explanation that follows the verdict is free text, and such text probably says things like "B would need a second pass" now and then. The rows it most likely talks about, the picked one and the correct one, are the ones whose letters are gone. The viewer has to count rows to find out which is which.

Take four options with `correctIndex` 2 and option 0 picked. Under the present lines the circles read cross, B, check, D, and the verdict is the wrong-answer text with nothing after it. Under the new lines the circles read A, B, C, D, a coral cross stands at the end of row 0, an emerald check stands at the end of row 2, and the verdict is followed by a C on an emerald circle. If the viewer picks option 2 instead, row 2 alone carries a check and the verdict stays plain text, since the pick already names the right option.

The cause is only that one circle does two jobs, so I separate them. `letterBadge` draws a letter on a filled circle at the same 24 by 24 size and with the same bold `caption2` font as now. `optionMark` draws the check or the cross at the trailing edge of the row. The circle still takes the row's state colour, so a marked row is as easy to spot as before. The letter on a marked circle is drawn in `stage.bg`, as the icon was, because it has to stand out on solid emerald or coral.

I consider leaving the icon in the circle and putting the letter in front of the option text instead. That would change the text of a row at the moment of answering and push its words to the right, which reads as a jump. Leaving the circle alone and adding the mark at the far end keeps everything the viewer has already read in the same place.

The trailing mark raises a layout question of its own. If it existed only in marked rows, the text of those rows would lose width on the answer, and an option that just fitted on one line could wrap and push the rows below it down. So `optionMark` always takes a 16 by 16 frame and is simply empty in a row without a mark. The cost is that every option text has a little less room from the start: the frame's 16 plus one more stack spacing of 10. I prefer a constant, slightly narrower column to one that changes under the viewer's eyes, and the text may wrap anyway because only its height is fixed.

For the verdict I want the correct option's letter without reading `correctIndex` as a position outside the loop. The loop already works out `correctMark` for each row, so it can store `optionLetter(i)` at that point in `correctLetter`. This has a useful side effect with bad data. If a checkpoint had three options and a `correctIndex` of 7, no row would be marked correct, `correctLetter` would stay empty, and the verdict would show no letter instead of one that belongs to no row.

The letter appears in the verdict only when the answer is wrong and a letter was found. It uses the same helper and the same emerald circle as the correct row, so the two are recognisably the same thing and no new translated sentence is needed. A phrase such as "the answer was C" would read better in isolation, but it would need a new string in each language, and the existing wrong-answer text is enough context for a badge next to it.

The verdict becomes a horizontal stack of the text and the optional badge. With a badge beside it the text has less width, so I let it wrap with `fixedSize(false, true)`, the same setting the option text uses. The wording, font and colour of the verdict stay as they are for both outcomes.

Options past the fourth need no special care. `optionLetter` returns "5" for the fifth option, and both the row and the verdict take their label from it, so they cannot disagree. The button action, which copies `player` and `index`, is not touched, and neither are the colour choices for circle, fill and outline. The outline's width still depends on whether the row is marked. That condition now has a name, `marked`, since the letter colour and the mark need it as well.

The comment above the card describes the example with `correctIndex` 2 and says that the other rows keep their letters, which implies that the marked ones do not. It has to say that all rows keep them, and it should mention the letter in the verdict, because that example is the quickest way to understand the answered form.

A test should build the card for a checkpoint with at least three options and check three states. Before an answer, each row has its letter, no row has a mark and the verdict is absent. After a wrong pick, all letters are still there, the picked and the correct row carry their marks, and the node identified as `checkpoint-correct-letter` shows the correct option's letter. After a right pick, the correct row has its letter and a check, and `checkpoint-correct-letter` does not exist. A fourth case with five options and the last one correct would pin down that the verdict shows "5", the same label as the row.

@@ -83,6 +83,25 @@
         parts.accent);
 }
 
+// An option's letter on a filled circle. The rows and the verdict line share it, so the letter
+// named in the verdict looks like the one in the row it points to.
+ui::Node letterBadge(std::string letter, ui::Color circle, ui::Color ink) {
+    return ui::ZStack(
+               ui::ZStackOptions{}, ui::Circle().fill(circle),
+               ui::Text(std::move(letter))
+                   .font(ui::Font::system(ui::TextStyle::caption2).weight(ui::FontWeight::bold))
+                   .foregroundColor(ink))
+        .frame(24, 24);
+}
+
+// The check or cross at the end of an option row. A row without a mark gets an empty frame of the
+// same size, so the option text keeps its width and does not wrap anew when the marks appear.
+ui::Node optionMark(bool marked, PhIcon icon, ui::Color color) {
+    return ui::ZStack(ui::ZStackOptions{},
+                      ui::If(marked, ui::Node(PhIconView{icon, 14}).foregroundColor(color)))
+        .frame(16, 16);
+}
+
 // "A" to "D" for the first four options, then the option's number.
 std::string optionLetter(std::size_t i) {
     return i < 4 ? std::string(1, static_cast<char>('A' + i)) : std::to_string(i + 1);
@@ -90,8 +109,9 @@
 
 // The card has two forms. Until an option is picked, the rows are neutral and the only other
 // button skips; afterwards the rows are marked, and the verdict, the explanation and the continue
-// button follow. With correctIndex 2 and option 0 picked, row 0 turns coral with a cross, row 2
-// turns emerald with a check, and the others keep their letters.
+// button follow. All rows keep their letters in both forms. With correctIndex 2 and option 0
+// picked, row 0 turns coral with a cross at its end, row 2 turns emerald with a check, and the
+// verdict is followed by the letter C.
 ui::Node mcqCheckpointCard(const PlayerViewParts& parts, const VideoCheckpoint& checkpoint) {
     const auto& stage = stageColors();
     const std::shared_ptr<VideoPlayer> player = parts.player;
@@ -105,6 +125,9 @@
     // The verdict is worked out from the stored pick, so the card does not read checkpointResults.
     const bool right = answered && picked == checkpoint.correctIndex;
 
+    // The correct option's letter for the verdict line, noted as its row is built. It stays empty
+    // before an answer, and also after one if correctIndex matches no option.
+    std::string correctLetter;
     std::vector<ui::Node> options;
     for (std::size_t i = 0; i < checkpoint.options.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
@@ -114,15 +137,11 @@
         // The last test keeps the two marks apart: a row never carries both, and the colour
         // choices below rely on that.
         const bool wrongMark = answered && index == picked && index != checkpoint.correctIndex;
-        // A marked row swaps its letter for an icon in the background colour, which stands out on
-        // the solid circle.
-        ui::Node badgeContent =
-            correctMark || wrongMark
-                ? ui::Node(PhIconView{correctMark ? PhIcon::check : PhIcon::x, 12})
-                      .foregroundColor(stage.bg)
-                : ui::Text(optionLetter(i))
-                      .font(ui::Font::system(ui::TextStyle::caption2).weight(ui::FontWeight::bold))
-                      .foregroundColor(stage.ink);
+        // A marked row draws its letter in the background colour, which stands out on the solid
+        // circle.
+        const bool marked = correctMark || wrongMark;
+        if (correctMark)
+            correctLetter = optionLetter(i);
         // Circle, fill and outline choose in the same order, correct, then wrong, then neutral; a
         // new row state has to be added to all three.
         const ui::Color circle = correctMark ? stage.emerald
@@ -139,19 +158,20 @@
         // identifiers count from 0, unlike the badges: the row lettered A is checkpoint-option-0.
         options.push_back(
             ui::Button(ui::HStack({.spacing = 10},
-                                  ui::ZStack(ui::ZStackOptions{}, ui::Circle().fill(circle),
-                                             std::move(badgeContent))
-                                      .frame(24, 24),
+                                  letterBadge(optionLetter(i), circle,
+                                              marked ? stage.bg : stage.ink),
                                   ui::Text(checkpoint.options[i])
                                       .font(ui::Font::system(ui::TextStyle::subheadline))
                                       .foregroundColor(stage.ink)
                                       .multilineTextAlignment(ui::HorizontalAlignment::leading)
                                       .fixedSize(false, true),
-                                  ui::Spacer(0))
+                                  ui::Spacer(0),
+                                  optionMark(marked, correctMark ? PhIcon::check : PhIcon::x,
+                                             circle))
                            .padding(ui::EdgeInsets{10, 12, 10, 12})
                            .frame(cardWidth)
                            .background(row.fill(fill))
-                           .overlay(row.strokeBorder(outline, correctMark || wrongMark ? 1.5 : 1)),
+                           .overlay(row.strokeBorder(outline, marked ? 1.5 : 1)),
                        [player, index] { player->pickOption(index); })
                 .accessibilityIdentifier("checkpoint-option-" + std::to_string(i))
                 .id(std::to_string(i)));
@@ -164,10 +184,17 @@
     // Continuing is offered only once there is a pick; before that the viewer can leave the
     // question by skipping.
     if (answered) {
-        rows.push_back(
+        // After a wrong pick the verdict also shows which option was right. A right pick needs no
+        // letter, since the viewer has just chosen that row.
+        const bool showLetter = !right && !correctLetter.empty();
+        rows.push_back(ui::HStack(
+            {.spacing = 8},
             ui::Text(parts.tr(right ? "vid_checkpoint_ok" : "vid_checkpoint_wrong"))
                 .font(ui::Font::system(ui::TextStyle::footnote).weight(ui::FontWeight::semibold))
-                .foregroundColor(right ? stage.emerald : stage.coral));
+                .foregroundColor(right ? stage.emerald : stage.coral)
+                .fixedSize(false, true),
+            ui::If(showLetter, letterBadge(correctLetter, stage.emerald, stage.bg)
+                                   .accessibilityIdentifier("checkpoint-correct-letter"))));
         // The explanation follows a right answer as well as a wrong one, and is left out when the
         // checkpoint has none.
         rows.push_back(ui::If(!checkpoint.explanation.empty(),
